When some of the window runtime tests fail, the output says too little. In the tests for reloading a loaded window, the splash timer, timer intervals and the end of the loop, a failed check prints just a count or a true/false. It does not say which handlers ran, what virtual time it was or which windows were loaded. The bad-forms test compares search positions and never prints the problem text it searched. A failure in these tests should carry that context, so that it can be understood without a debugger. What the tests check must stay as it is.

The checks in question test the right things but report them poorly. `EXPECT_TRUE(log.empty())` fails with the news that the value was false, and `EXPECT_EQ(log.size(), 1u)` fails with two numbers. The log holds the lines that the handlers wrote as they ran, which is the first thing I would want to know, and neither form prints it. The same goes for `EXPECT_TRUE(runtime->LoadedWindows().empty())`: it says that something is still loaded, but not which window.

The timer interval test shows the cost best. The ticks are driven by a virtual clock, and the four count checks sit at different moments on it. Suppose a change of interval stopped restarting the timer, and the old tick still came at 2000. The check after `AdvanceBy(499)` would then report 2 where 1 was expected. To make sense of that, the reader has to add 600, 400, 600 and 499 by hand to learn that the clock stands at 2099, and then has to guess what the extra line in the log was.

With the context attached, the same failure still prints 2 against 1, followed by a virtual time of 2099 ms, one loaded window, Main, with its shown and enabled flags and its state, and two log lines, both reading tick. The cause is then close at hand: a second tick arrived before 2100, so the interval change did not move the due time. If the extra line were something other than a tick, that would be just as plain, and it would point to a different fault altogether.

I want one member function on the fixture, `Report()`, that builds this text, and I stream it into the checks that are poor on their own. The fixture already owns the clock, the runtime and the log, so the function needs no arguments and nothing from other files. It reads the time through `clock().NowMs()`, the names through `LoadedWindows()` and each window through `W()`. Because the names come from the list of loaded windows, each lookup is for a window that is loaded at that moment.

An alternative is to print the same text from a `TearDown` override when the test has failed. That is a single place, but it describes the end of the test and not the moment of the failed check. These checks use `EXPECT`, so the test goes on after a failure: in the interval test the clock moves another 5000 ms after the third count check. A dump at the end would show a time and a log that no longer match the failure, which is worse than having none.

Another option is to put the virtual time into each log line. That would say when every tick came, where `Report()` gives just the time of the check. However, tests such as the splash one compare the whole log against exact strings, so stamped lines would force those expectations to change. I prefer to leave the recorded lines alone. The counts are checked at closely spaced moments, so the time of the check already narrows down when an extra tick came.

Streaming into a check costs nothing while it passes, because gtest evaluates the streamed operands on failure only. It also means the report cannot disturb a passing test. On a failing one it reads state and raises no events, so the later checks in the same test see what they would have seen anyway. The state is written as a word through a small `StateName` helper, since `WindowState` is a scoped enum that gtest has no readable way to print by itself. That helps the reload test, where the check is whether a minimized window came back to normal.

The bad-forms test needs something else, as it is not built on the fixture and has no runtime to describe. Its three checks compare the result of `find` with `npos`, so a failure prints the same huge number twice and hides the text that was searched. If the wording became "no such parent missing", for example, the first check would fail without showing that new wording. I put the result of `Validate` into a `SCOPED_TRACE` right after it is computed. All three checks then carry it, and so does the death check at the end of the same scope.

I put brackets around that text so that an empty result is visible as empty. An empty string is how `Validate` says that all is well, and that is a quite different failure from a changed message. In the same spirit, the report prints the number of loaded windows and of log lines before listing them, so that a zero reads as a zero and not as a section that failed to print.

No expected value changes, and every condition is compared exactly as before. The report is itself only diagnostic text, so I would not pin its wording with a test. A sensible way to try it is to alter one expected count locally, for instance the final 2 in the splash test, and read the output: it should give 14000 ms, zero loaded windows and the two splash lines.

@@ -130,6 +130,32 @@
 
   VirtualLoop& clock() { return platform.clock(); }
 
+  static const char* StateName(WindowState state) {
+    switch (state) {
+      case WindowState::Normal: return "normal";
+      case WindowState::Minimized: return "minimized";
+      case WindowState::Maximized: return "maximized";
+    }
+    return "unknown";
+  }
+
+  // What a bare count or flag leaves out when a check fails: the virtual time, the loaded windows
+  // in load order, and the lines logged since the last clear. gtest evaluates what is streamed
+  // into a check only when the check fails, so a passing test never builds this text.
+  std::string Report() {
+    std::string out = "virtual time: " + std::to_string(clock().NowMs()) + " ms";
+    const std::vector<std::string> loaded = runtime->LoadedWindows();
+    out += "\nloaded windows: " + std::to_string(loaded.size());
+    for (const std::string& name : loaded) {
+      const Window& w = runtime->W(name);
+      out += "\n  " + name + " shown=" + std::to_string(w.shown()) +
+             " enabled=" + std::to_string(w.enabled()) + " state=" + StateName(w.state());
+    }
+    out += "\nlog lines: " + std::to_string(log.size());
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+  }
+
   WindowForm main, splash, dialog, host;
   FormCatalog forms;
   HandlerTable handlers;
@@ -160,22 +186,22 @@
   // A second Load raises no handlers and opens no second window; it only brings a minimized window
   // back to Normal.
   runtime->Load("Main");
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(runtime->W("Main").state(), WindowState::Normal);
-  EXPECT_EQ(runtime->LoadedWindows().size(), 1u);
+  EXPECT_TRUE(log.empty()) << Report();
+  EXPECT_EQ(runtime->W("Main").state(), WindowState::Normal) << Report();
+  EXPECT_EQ(runtime->LoadedWindows().size(), 1u) << Report();
 }
 
 TEST_F(RuntimeTest, DestructionWaitsUntilTheEventIsHandledAndTheTimerFiresOnce) {
   runtime->Load("Splash");
   clock().AdvanceBy(3999);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << Report();
   clock().AdvanceBy(1);
   // Both lines come from one tick at 4000. The extra 10000 ms afterwards adds nothing, so the
   // timer died with its window.
   EXPECT_EQ(log, (std::vector<std::string>{"splash tick", "after destroy loaded=1"}));
-  EXPECT_FALSE(runtime->IsLoaded("Splash"));
+  EXPECT_FALSE(runtime->IsLoaded("Splash")) << Report();
   clock().AdvanceBy(10000);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << Report();
 }
 
 TEST_F(RuntimeTest, ANewLoadCompletesAPendingDestructionFirst) {
@@ -201,16 +227,16 @@
   clock().AdvanceBy(600);
   runtime->U("Main", "tick").SetInterval(1000);  // same value: no restart
   clock().AdvanceBy(400);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << Report();
   clock().AdvanceBy(600);
   runtime->U("Main", "tick").SetInterval(500);  // new value: restarts now
   clock().AdvanceBy(499);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << Report();
   clock().AdvanceBy(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << Report();
   runtime->U("Main", "tick").SetInterval(0);  // stops
   clock().AdvanceBy(5000);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << Report();
 }
 
 TEST_F(RuntimeTest, ModalWaitHappensAtTheFirstShowingWithOtherWindowsDisabled) {
@@ -304,8 +330,8 @@
   clock().At(5000, [] { Ui().UserClosedWindow("Main"); });
   // The splash's own timer destroys it at 4000 and Main is closed at 5000. Run then returns 0 with
   // nothing left loaded.
-  EXPECT_EQ(runtime->Run(), 0);
-  EXPECT_TRUE(runtime->LoadedWindows().empty());
+  EXPECT_EQ(runtime->Run(), 0) << Report();
+  EXPECT_TRUE(runtime->LoadedWindows().empty()) << Report();
 }
 
 TEST_F(RuntimeTest, EventsDuringAHoldWaitForIt) {
@@ -334,6 +360,9 @@
   forms.Add(f);
   HandlerTable handlers;
   const std::string problems = forms.Validate(handlers);
+  // The checks below compare positions, which say nothing about the text itself. The brackets
+  // make an empty result visible.
+  SCOPED_TRACE("Validate returned: [" + problems + "]");
   EXPECT_NE(problems.find("unknown parent missing"), std::string::npos);
   EXPECT_NE(problems.find("unknown handler NoSuchHandler"), std::string::npos);
   EXPECT_NE(problems.find("unit defined twice"), std::string::npos);
